The scatter and point tests cover ordinary positions but leave several limits unchecked. No test covers a scatter area without rows or columns, a count right at the per-byte cap, an area smaller than the canvas, or a canvas one byte wide. The freehand and single-point tests do not try positions above or below the canvas, rows out of use after the height shrinks, the 255-byte row limit, or a two-byte cell with only one byte left. Please cover these cases, because a dragged pointer or typed number easily reaches them. Tool behaviour must stay as it is.

The tools tested here take numbers that a user can push to extremes: a pointer position that may be dragged outside the canvas, and a typed point count. The present checks are good on ordinary values but thin where the inputs run out of room. The tools themselves look right according to their declared contracts, so what I need is a set of checks that pins those contracts down at the limits. I leave the program alone and expect only results that follow from the headers and from what the tests already establish.

I start with scatter_cell. The present checks use width 10 and state that the largest value, h * w - 1, is the next to last column of the bottom row. That holds for 5 rows of 10, where 49 gives column 9 of row 5. It does not hold for a width of one, because there is no next to last column. A multiple k * w lands on the last column of row k, as 20 shows by giving column 10 of row 2. So with 5 rows of width 1 the largest value is 4, and it lands on column 1 of row 4. The bottom row is therefore unreachable.

I want that exception written down next to the general statement, because a reader would otherwise take the comment as true for every width. I also want the same statement checked at the largest canvas the row layers can hold, 80 rows of 255 bytes. There the largest value must give column 254 of row 80. Using kMaxRows and kMaxRowBytes for this check ties it to the real limits instead of to copied numbers.

For random_scatter, a count of zero and a count of -4 are already checked to lay nothing and to leave the seed at 7. An area with no rows or no bytes should behave the same way. The count is clamped to kScatterPerByte * h * w, which is zero when either side is zero, so the generator must not step. That matters because next_int steps even for a zero range, so a missing clamp would shift the random sequence. Placing both calls before the existing count and seed checks lets those checks cover them as they stand.

The cap itself is only tested with a billion points, which shows that the count is cut to 120 on 2 rows of 3 bytes. It does not show that a count just under the cap passes through unchanged. I try 119, 120 and 121 and compare the seed with a twin generator that steps 119, 120 and 120 times. A clamp that cut one point too early would fail on 120, and a clamp that let one extra point through would fail on 121. Comparing seeds is better than counting marks here, since many points fall on the same cell.

The next gap is an area smaller than the canvas. I scatter 240 points over 3 rows of 4 bytes on a canvas of 10 by 5. Values run from 0 to 11, so whatever the seed is, bytes 5 to 11 of the first three rows and the whole of rows 4 and 5 must stay blank. In two-byte mode an area 3 bytes wide needs more care: column 3 belongs to cell 2, which covers bytes 3 and 4, so byte 4 may legitimately be written and only the bytes from 5 on must be blank. I avoid asserting that every reachable cell is hit, because that would depend on the seed.

For the freehand trail, the present cases leave the row sideways, at columns 12 and 0, but never vertically. I add column -3 and rows 0 and 6 on a canvas of five rows. The trail then holds columns 5 and 6 of row 3 and columns 9 and 11 of row 4, so the total must be exactly 4. A total catches a stray mark in any row of the canvas, whereas the checks on rows 3 and 4 alone would miss one.

A single point dragged off the canvas has one more consequence. The header says that the previous position disappears, so moving from column 11 of row 2 to row 6 must leave no marks at all. Row 6 of this canvas holds no bytes, however, so it cannot show whether the height is respected. For that I lower the height from 5 to 3 and aim at row 4, which still has its 11 bytes. It must stay blank, because lay_pen writes only inside rows 1 to height.

The last limit is the row length. A canvas 255 bytes wide has rows of 256 bytes here, since blank_canvas adds one padding byte. Column 255 takes the pen and column 256 must not, even though the byte exists. In two-byte mode a row of 11 bytes has room for cell 5, at bytes 9 and 10, but cell 6 would need bytes 11 and 12. Comparing the whole row shows that neither half of the pen is left behind in byte 11.

I considered calling lay_pen or plot directly, but those functions probably deserve tests of their own, and what matters here is that the point tools respect the limits. I also leave negative area sizes and empty pens out, because the headers do not promise a result for them. Every existing check keeps its expectation, and the new cases use the same canvas helpers and generator twins, so they should read as a continuation of what is there.

@@ -21,6 +21,12 @@
     EXPECT_EQ(scatter_cell(20, 10), (Cell{10, 2}));
     // The largest value (h * w - 1) is the next to last column of the bottom row.
     EXPECT_EQ(scatter_cell(5 * 10 - 1, 10), (Cell{9, 5}));
+    EXPECT_EQ(scatter_cell(canvas::kMaxRows * canvas::kMaxRowBytes - 1, canvas::kMaxRowBytes),
+              (Cell{canvas::kMaxRowBytes - 1, canvas::kMaxRows}));
+    // One byte wide there is no such column: the largest value stays a row above the bottom.
+    EXPECT_EQ(scatter_cell(0, 1), (Cell{1, 1}));
+    EXPECT_EQ(scatter_cell(1, 1), (Cell{1, 1}));
+    EXPECT_EQ(scatter_cell(5 * 1 - 1, 1), (Cell{1, 4}));
 }
 
 TEST(RandomScatter, LaysWhereTheGeneratorSays) {
@@ -52,6 +58,9 @@
     platform::Random rng(7);
     random_scatter(c, 5, 10, 0, "#", false, rng);
     random_scatter(c, 5, 10, -4, "#", false, rng);
+    // An area without rows or without bytes has no room for a point: the cap is zero.
+    random_scatter(c, 0, 10, 30, "#", false, rng);
+    random_scatter(c, 5, 0, 30, "#", false, rng);
     EXPECT_EQ(count_marks(c), 0);
     EXPECT_EQ(rng.seed_value(), 7u);
 
@@ -62,6 +71,13 @@
     for (int i = 0; i < 120; ++i) steps.next_int(6);
     EXPECT_EQ(big.seed_value(), steps.seed_value());
     EXPECT_EQ(small.layers.row(canvas::kWorking, 2)[2], ' ');  // the never-chosen cell
+    // Around the cap: 119 and 120 points are laid in full, 121 is one too many.
+    for (int n : {119, 120, 121}) {
+        platform::Random cut(5), twin(5);
+        random_scatter(small, 2, 3, n, "#", false, cut);
+        for (int i = 0; i < (n < 120 ? n : 120); ++i) twin.next_int(6);
+        EXPECT_EQ(cut.seed_value(), twin.seed_value()) << n << " points";
+    }
 
     // Width 255 in two-byte cells: column 255 is cell 128, bytes 255 and 256: skipped.
     auto wide = blank_canvas(255, 1, true);
@@ -69,6 +85,30 @@
     random_scatter(wide, 1, 255, 20000, "\xA1\xF6", true, r);
     EXPECT_EQ(wide.layers.row(canvas::kWorking, 1).substr(254), "  ");
     EXPECT_EQ(wide.layers.row(canvas::kWorking, 1).size(), 256u);
+}
+
+TEST(RandomScatter, KeepsToTheAreaAsked) {
+    // Three rows of four bytes in the corner of a larger canvas.
+    auto c = blank_canvas(10, 5);
+    platform::Random rng(11);
+    random_scatter(c, 3, 4, 240, "#", false, rng);
+    EXPECT_GT(count_marks(c), 0);
+    for (int r = 1; r <= 5; ++r) {
+        const std::size_t from = r <= 3 ? 4 : 0;
+        EXPECT_EQ(c.layers.row(canvas::kWorking, r).substr(from), std::string(11 - from, ' '))
+            << "row " << r;
+    }
+
+    // Two-byte cells: column 3 lies in cell 2, which also covers byte 4 but no more.
+    auto d = blank_canvas(10, 2, true);
+    random_scatter(d, 2, 3, 60, "\xA1\xF6", true, rng);
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(d.layers.row(canvas::kWorking, r).substr(4), std::string(7, ' '));
+
+    // One byte wide, the bottom row is never chosen.
+    auto narrow = blank_canvas(1, 3);
+    random_scatter(narrow, 3, 1, 60, "#", false, rng);
+    EXPECT_EQ(marks(narrow, 3), V{});
 }
 
 TEST(Points, SinglePointMovesFreehandAccumulates) {
@@ -82,11 +122,36 @@
     freehand_cell(c, {11, 4}, "#");  // the padding byte after the last column
     freehand_cell(c, {12, 4}, "#");  // beyond the row
     freehand_cell(c, {0, 4}, "#");
+    freehand_cell(c, {-3, 4}, "#");
+    freehand_cell(c, {6, 0}, "#");  // above the first row
+    freehand_cell(c, {6, 6}, "#");  // below the last row
+    EXPECT_EQ(count_marks(c), 4);
     EXPECT_EQ(marks(c, 3), (V{5, 6}));
     EXPECT_EQ(marks(c, 4), (V{9, 11}));
     EXPECT_EQ(c.layers.row(canvas::kWorking, 4).size(), 11u);
     single_point(c, {11, 2}, "#");
     EXPECT_EQ(marks(c, 2), V{11});
+    // Off the canvas the old position still disappears and no new one takes its place.
+    single_point(c, {11, 6}, "#");
+    EXPECT_EQ(count_marks(c), 0);
+    // Row 4 keeps its bytes when the canvas shrinks, but it is out of use.
+    c.height = 3;
+    freehand_cell(c, {2, 4}, "#");
+    EXPECT_EQ(marks(c, 4), V{});
+}
+
+TEST(Points, FreehandStopsAtTheRowLimit) {
+    // The row has a padding byte 256, but the pen never goes beyond byte 255.
+    auto c = blank_canvas(255, 1);
+    freehand_cell(c, {255, 1}, "#");
+    freehand_cell(c, {256, 1}, "#");
+    EXPECT_EQ(marks(c, 1), V{255});
+
+    // A two-byte cell needs both its bytes: of 11 bytes, cell 5 fits and cell 6 does not.
+    auto d = blank_canvas(10, 1, true);
+    freehand_cell(d, {5, 1}, "\xA1\xF6");
+    freehand_cell(d, {6, 1}, "\xA1\xF6");
+    EXPECT_EQ(d.layers.row(canvas::kWorking, 1), std::string(8, ' ') + "\xA1\xF6 ");
 }
 
 }  // namespace
